The session window test concludes that nothing of the first account's is drawn after the second account signs in, because its page watcher records no forbidden text. An empty record would look the same if the watcher were unable to find anything. The test should first show that the watcher finds the first account's name while that account is still signed in. The second account should also create an API key of its own and be shown its secret, with the first account's name and keys still absent from the page during that step.

The central check of this test is a negative one. A script goes into the page just before B's password is submitted, collects into `window.__marksSeen` any text from `kAnnMarks` that it meets, and at the end the test expects that array to equal `json::array()`. The array starts empty, so the check passes when nothing of A's is drawn. It also passes when the script runs but does not recognise what it should.

Part of that risk is already covered. If the page were loaded anew after the script went in, `window.__marksSeen` would be undefined, and the comparison with an empty array would fail. A mistake in how the script gathers or compares texts is different: it leaves `[]`, which is exactly the expected value. So what I need is a positive control, a moment when a mark is certainly on the page and the watcher has to report it.

The natural moment is A's profile page, just before A signs out. The existing comment says that B's first screen is the profile A left, and the test waits there for B's name in the page text, so the same page very probably shows A's name to A. I start the watcher there with the same `kAnnMarks` and wait until it has found `box_.options().name`. That option's default is the name that stands first in `kAnnMarks`, so the mark searched for and the name waited for are the same text.

This means that the watcher is started more than once, and copying a dozen lines of JavaScript would be a poor way to get a control: the copy under control could drift from the copy that matters. I therefore move the script into a fixture member, `watch_for`, which takes the marks. Two small readers go with it: `marks_seen` returns the whole record, and `seen` asks for one text. The way texts are gathered, from `innerText` and from the values of inputs and text areas, stays as it is.

Starting it repeatedly raises one question, namely what happens to the earlier watcher. Each start assigns a fresh array to `window.__marksSeen`, and every watcher pushes only into its own `found`, so an old one cannot spoil a new record. It would still search the whole page on every frame for nothing, though. I let the frame callback compare `window.__marksSeen` with its own `found`; when they differ, it disconnects its observer and requests no further frame.

The other gap concerns the secret. The control on the profile proves that the watcher finds a name, but it says nothing about `tvr_secret_`, the mark that matters most here. The line `EXPECT_FALSE(shows("API key created"))` is also purely negative. Letting B create a key and stay on the API keys page closes this: B should be shown the secret, and the watcher should report it. It also checks that B's session can still create a key after A's secret was left waiting.

B's creation must come after the check for an empty record, because B's own secret very probably begins with the same `tvr_secret_`: the fake box creates keys for whichever account's token asks, most likely through one route handler. For the same reason the comment over `kAnnMarks`, which says that only A's session had these texts, no longer holds and needs correcting. The gate that held A's creation is no obstacle, since a gate stays open once it has been opened.

Concretely, suppose the watcher's comparison were broken so that it never matched. Under the present lines the record is `[]`, the expected value is `[]`, and the check passes. Under the new lines, `seen` with A's name stays false on A's profile, `wait_until` gives up after its default of 30 seconds, and the test stops there before A signs out.

With a working watcher, the record read after B's visits is `[]`, as today. I then start a new watch, B creates `other-build`, and the record becomes `["tvr_secret_"]`. The final check compares with exactly that array rather than only asking whether the secret is present, so A's name, `Laptop scripts` or `ann-build` turning up during B's creation would fail it. Before that comparison the test goes to the dashboard and waits for `other-build`, which brings a second page and a refreshed key list under the same watch.

I wait for the secret through `seen` and not through `shows`, because `shows` reads only the body text, and the secret may well sit in a read-only field. The existing checks all stay, in their present order, and the additions use the fixture's own `press`, `type_into` and `go`. The one assumption still to be checked when the test runs is that the page displays a secret to an account that stays on it; the present comments about A's secret waiting to be shown point that way.

@@ -2,7 +2,8 @@
 // with two accounts (answering by the bearer token): A creates an API key and leaves the page
 // before the box answers, so the key waits unseen; A signs out everywhere; B signs in on the same
 // window and opens API keys. From B's sign-in on nothing of A's is ever drawn (a watcher in the
-// page records every change), and B sees B's own key.
+// page records every change), and B sees B's own key. Then B creates a key too and is shown its
+// secret, still with nothing of A's. The watcher is tried on A's own page first.
 #include <gtest/gtest.h>
 
 #include "app_window.h"
@@ -14,7 +15,8 @@
 using tavro::e2e::kEnter;
 using tavro::fakebox::FullBox;
 
-// Texts only A's session had: A's name, A's keys (its own and the one it created), the created secret.
+// Texts of A's session: A's name, A's keys (its own and the one it created), and the start of a
+// created secret (B has that one too, once B creates a key).
 const json kAnnMarks = json::array({"Ada Lovelace", "Laptop scripts", "ann-build", "tvr_secret_"});
 
 class SessionWindow : public tavro::e2e::AppWindowTest {
@@ -46,6 +48,32 @@
     ASSERT_TRUE(driver_->keys(session_, text)) << driver_->refusal();
   }
 
+  // Watches the page for the texts `marks` from now on, at every change and each frame, in its
+  // text and its fields. The record starts empty, and the watch before this one ends.
+  void watch_for(const json& marks) {
+    script(
+        "const found = (window.__marksSeen = []);"
+        "const look = () => {"
+        "  const texts = [document.body.innerText, ...[...document.querySelectorAll('input, textarea')].map((f) => "
+        "f.value)];"
+        "  for (const m of arguments[0]) if (!found.includes(m) && texts.some((t) => t.includes(m))) found.push(m);"
+        "};"
+        "const watcher = new MutationObserver(look);"
+        "watcher.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });"
+        "const frame = () => {"
+        "  if (window.__marksSeen !== found) return watcher.disconnect();"
+        "  look();"
+        "  requestAnimationFrame(frame);"
+        "};"
+        "frame();",
+        json::array({marks}));
+  }
+  // The marks the watch has found so far, and whether `mark` is one of them.
+  json marks_seen() { return script("return window.__marksSeen"); }
+  bool seen(const std::string& mark) {
+    return script("return window.__marksSeen.includes(arguments[0])", {mark}) == true;
+  }
+
   FullBox box_{{.other_email = "bob@example.com"}};
 };
 
@@ -65,23 +93,15 @@
   ASSERT_FALSE(shows("tvr_secret_"));
 
   go("/me/profile");
+  // The watch finds what is there: A's name, on A's own profile.
+  watch_for(kAnnMarks);
+  ASSERT_TRUE(wait_until([&] { return seen(box_.options().name); })) << body_text();
   ASSERT_TRUE(press("Sign out everywhere"));
   ASSERT_TRUE(press("Sign out everywhere", /*in_dialog=*/true));
   ASSERT_NO_FATAL_FAILURE(type_into("input[placeholder='Enter your email']", box_.options().other_email + kEnter));
   ASSERT_NO_FATAL_FAILURE(type_into("input[placeholder='Enter your password']", box_.options().other_password));
-  // Watched from B's sign-in on: every change of the page, and each frame.
-  script(
-      "const found = (window.__marksSeen = []);"
-      "const look = () => {"
-      "  const texts = [document.body.innerText, ...[...document.querySelectorAll('input, textarea')].map((f) => "
-      "f.value)];"
-      "  for (const m of arguments[0]) if (!found.includes(m) && texts.some((t) => t.includes(m))) found.push(m);"
-      "};"
-      "new MutationObserver(look).observe(document, { subtree: true, childList: true, characterData: true, "
-      "attributes: true });"
-      "const frame = () => { look(); requestAnimationFrame(frame); };"
-      "frame();",
-      json::array({kAnnMarks}));
+  // Watched anew from B's sign-in on.
+  watch_for(kAnnMarks);
   ASSERT_TRUE(driver_->keys(session_, kEnter)) << driver_->refusal();
   // B's first screen is the page A left (the profile): B's own.
   ASSERT_TRUE(wait_until([&] { return shows(box_.options().other_name); })) << body_text();
@@ -92,8 +112,17 @@
   ASSERT_TRUE(wait_until([&] { return shows("Other's key"); })) << body_text();
   go("/me/api-keys");
   ASSERT_TRUE(wait_until([&] { return shows("Other's key"); })) << body_text();
-  EXPECT_EQ(script("return window.__marksSeen"), json::array()) << body_text();
+  EXPECT_EQ(marks_seen(), json::array()) << body_text();
   EXPECT_FALSE(shows("API key created"));
+
+  // B creates a key and stays: B is shown its secret, and of A's marks nothing else is drawn.
+  watch_for(kAnnMarks);
+  ASSERT_TRUE(press("Create API key"));
+  ASSERT_NO_FATAL_FAILURE(type_into("[role=dialog] input", std::string("other-build") + kEnter));
+  ASSERT_TRUE(wait_until([&] { return seen("tvr_secret_"); })) << body_text();
+  go("/dashboard");
+  ASSERT_TRUE(wait_until([&] { return shows("other-build"); })) << body_text();
+  EXPECT_EQ(marks_seen(), json::array({"tvr_secret_"})) << body_text();
 }
 
 }  // namespace
